Taking the X input focus and giving it back both read where the focus is and set it in a separate request, and other clients can act in between. The wrong window may then be remembered as the previous holder, or the focus offered to a window that has just closed. In `setFocus()` and `giveBack()`, no other client's request should fall between the reading and the setting. Return values stay as they are.

`setFocus()` asks the server for the focus, waits for the answer, stores it in `previous_`, and only then sends `xcb_set_input_focus`. The server may process requests from other clients between those two. `giveBack()` has the same weakness: it calls `restore()` with nothing to hold other clients off. As the interface describes it, `restore()` checks that the focus is still ours and that the old window is still there before it sets anything, so there is probably more than one round trip in which its findings can go stale.

Suppose window 0x1400007 has the focus when `take()` is called without a time. The present lines read 0x1400007. If another client then moves the focus to 0x1600003 before our request arrives, `previous_` still holds 0x1400007, and a later `giveBack()` returns the keyboard to the wrong window. With the server grabbed before the reading, that client's request is processed either before it, so `previous_` becomes 0x1600003, or after our setting. In `giveBack()`, the old window can close after it was found viewable. The server then rejects our request and the focus stays where it was. Under the grab, the window can only close after it has received the focus, and the revert mode, probably the same `XCB_INPUT_FOCUS_POINTER_ROOT` as in `setFocus()`, then applies.

I use `xcb_grab_server` and `xcb_ungrab_server` around each sequence. Reading the focus again after setting it would not tell me who held it just before, and a checked request would report a failure without preventing it. In `giveBack()`, I put the grab around the call rather than inside `restore()`, because server grabs do not nest: an inner ungrab would end the grab of any caller that already holds one. The grab does not change the rule on timestamps. A request that waits behind it and carries a time older than our setting is still refused by the server, while one sent with the current time takes effect afterwards.

Each path has to release the server. In `setFocus()`, the early return for `current == focus` therefore becomes a condition around the setting, so that this case also reaches the ungrab and the flush, and it still returns true. In `giveBack()`, I return before grabbing when there is no connection or no `previous_`, so a call with nothing to give back does not stall other clients. The request to the window manager has to stay after the ungrab, because the window manager is itself a client that the grab holds up.

The interleaving itself is hard to force in a test. A test can pin down that `take()` followed by `giveBack()` returns the focus to the first window, and that a second `take()` on the same window returns true and keeps the remembered one. It should also check that a second client's requests are answered after each call, including the call where the focus is already in place, since a missed ungrab would block that client.

@@ -53,20 +53,34 @@
     xcb_connection_t* connection = applicationX11Connection();
     if (!connection)
         return false;
+    // With the server grabbed, the window noted is the one the focus is taken from: no other client
+    // moves the focus between the reading and the setting.
+    xcb_grab_server(connection);
     const std::optional<xcb_window_t> current = focusedWindow(connection);
-    if (current == focus)
-        return true;
-    previous_ = current;
-    taken_ = focus;
-    // Should the window go without giving the focus back, the keyboard follows the pointer again.
-    xcb_set_input_focus(connection, XCB_INPUT_FOCUS_POINTER_ROOT, focus, time.value_or(XCB_CURRENT_TIME));
+    if (current != focus) {
+        previous_ = current;
+        taken_ = focus;
+        // Should the window go without giving the focus back, the keyboard follows the pointer again.
+        xcb_set_input_focus(connection, XCB_INPUT_FOCUS_POINTER_ROOT, focus, time.value_or(XCB_CURRENT_TIME));
+    }
+    xcb_ungrab_server(connection);
     xcb_flush(connection);
     return true;
 }
 
 void X11InputFocus::giveBack(const QWindow* holder)
 {
+    xcb_connection_t* connection = applicationX11Connection();
+    if (!connection || !previous_) {
+        previous_.reset();
+        return;
+    }
+    // With the server grabbed, the window found shown cannot go before it has the focus. The window
+    // manager is asked only after the ungrab: it is a client too, and waits until then.
+    xcb_grab_server(connection);
     const std::optional<xcb_window_t> back = restore(holder, std::nullopt);
+    xcb_ungrab_server(connection);
+    xcb_flush(connection);
     // A window manager that activated the holder, or saw the focus go to a window it does not
     // manage, still counts that one as focused: under XWayland it keeps the keyboard there.
     if (back && takenBy_)
